`gwcli new` can only make a set that is empty apart from its network type. Anyone who wants a station address or baud rate in it has to run a second command on the saved file. Please let `new` accept `--set "NAME=VALUE"`, repeatable and applied in order, for the main window's fields before the save.

If a setting fails, FILE must not be written and the reason must be printed. Malformed settings, unknown fields, values not offered and attempts to set the network type this way exit 2. Locked or refused fields exit 1. The help should describe the option.

At present `RunNew` selects the network in the New dialog's state, calls `NewFileCommand` and goes straight to `SaveParameterFileCommand` in the same condition. Nothing can happen between the two, so the saved set holds what New leaves behind and no more. `AddNewOptions` offers FILE and `--network`, and `NewProblem` looks only at the network. A user who wants one more value must therefore save first and change the file afterwards. It also means that Save's checks judge the bare set, before the user can fill anything in.

The program already has what is needed. `SCliArguments` carries `edits.fields`, documented as the `--set "NAME=VALUE"` entries in order, and `SetMainWindowField` changes a field by its window name through the window's own handler and refresh. I bind the new option to that existing vector and call that function. Writing registers into `session.image` directly would be shorter for one field, but it would bypass the handlers and the derived values that they probably maintain. Using the same names and values as the window also means that a user can look them up with `fields`.

The settings have to run after New and before Save. New clears the image, so anything set earlier would be lost, and a change after Save would not reach the file. I split the combined condition into three steps: a failed New returns `CLI_FAILED`, then each setting is applied, then the save runs. The first setting that fails returns its status at once, so the save is not reached and an existing FILE is not replaced. Applying the settings in command-line order matters because one field can unlock another or change its choices.

The option needs care in the parser. CLI11 lets an option bound to a vector take several values after one flag, so `--set "Address=5" FILE` could swallow FILE as a second setting. With `allow_extra_args(false)` each `--set` takes one value, and repeating the flag still adds to the vector. That keeps FILE usable on either side of the options.

The form of a setting can be judged without a session, so that check belongs in `NewProblem`, next to the missing network. It requires an equals sign with a name before it that is not blank. For `--set Address`, the present `new` has no such option, so the parser probably rejects it as unknown. With the new code, `NewProblem` returns `new: --set takes NAME=VALUE, not "Address"`. The missing network is still tested first and keeps its text. Because of this check, `SetNewField` can split at the first equals sign without testing for it again. A later equals sign stays in the value.

Each result of `SetMainWindowField` needs its own answer. An unknown name is refused with the nearest names, and a value that is not offered is refused with the field's choices or its range. Both are mistakes on the command line and return `CLI_USAGE`, as an unlisted network does. A locked field is a matter of the set's state, so it prints the text of `FieldLockReason` and returns `CLI_FAILED`. For a refused value the handler has already shown its own message, so I only return `CLI_FAILED` and print nothing more.

Take a network on which Address runs from 1 to 125. With `--set "Address=5"` the present command has no way to take the value, and the saved set keeps whatever address New gives it. Under the new code the string splits into `Address` and `5`, the handler sets the field, and the save writes a set with address 5. With `--set "Address=200"` the outcome is `NotOffered`, the message reads `new: "Address" does not take "200"; choices: 1..125`, the exit status is 2 and FILE is not written.

The network type itself is the awkward case. In ExtendedMode it can probably be changed as an ordinary field, but the name that `RunNew` reports comes from `offered.cbNetworkType.items` at the chosen position. A setting that changed the network would make that report wrong, and it would compete with `--network`. I refuse it with `CLI_USAGE` and point to `--network`. I recognise the field by its first register, which is documented as the field's own, instead of comparing label text. The test comes before the switch, so the user gets the same explanation whether the field is locked or not. The handler may already have changed the image in memory by then, but that does no harm because nothing is saved.

The result after a successful run does not need to change. The network name is still taken from the dialog's list, and without `--set` the loop has nothing to do, so such a run goes from New to Save as it does today. The synopsis and description do need the option, and so do the comments that describe the sequence as New followed directly by Save.

Tests should make a set with two settings and read both values back from the saved file. They should also check that FILE after a setting is still taken as the file. An unknown name, a value out of range and a setting of the network type should each exit 2 and leave an existing FILE byte for byte as it was. A locked field should exit 1 with the file equally untouched. Two malformed settings, `Address` and `=5`, should be usage errors, and a run without `--set` should give the same file as before.

@@ -2,7 +2,8 @@
  * Makes a new parameter file as File > New with a chosen network type would, then saves it with
  * Save's checks. RunNew builds the New dialog's state only to find the network's position in its
  * list, and refuses an unlisted name by showing the choices. It then runs NewFileCommand with a
- * callback that selects that position, and saves.
+ * callback that selects that position, sets the fields given with --set as the main window would, and
+ * saves; a field that cannot be set ends the command before the save.
  */
 #include <CLI/CLI.hpp>
 
@@ -14,6 +15,7 @@
 #include "cli/session/CliFileContext.h"
 #include "cli/session/CliSessionSetup.h"
 #include "core/advanced/NearestNames.h"
+#include "core/fields/MainWindowFields.h"
 #include "core/files/NewFileForm.h"
 
 namespace {
@@ -22,12 +24,23 @@
     AddFileArgument(command, arguments, "the parameter file to make (replaced when it exists)");
     command.add_option("--network", arguments.network, "the network type, as the New dialog lists it")
         ->type_name("NAME");
+    // One value per --set, so that a FILE after it is not taken as another setting.
+    command.add_option("--set", arguments.edits.fields,
+                       "a field of the main window to set before the save (may be repeated)")
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);
 }
 
 std::string NewProblem(const SCliArguments& arguments) {
     // --network is not marked required on the option, so its absence is reported here as this
     // command's problem.
-    return arguments.network.empty() ? "new needs --network NAME" : std::string();
+    if (arguments.network.empty()) return "new needs --network NAME";
+    for (const std::string& setting : arguments.edits.fields) {
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos || Trimmed(setting.substr(0, equals)).empty())
+            return "new: --set takes NAME=VALUE, not \"" + setting + "\"";
+    }
+    return std::string();
 }
 
 // Each entry and the name are compared after Folded; the first entry that matches gives the
@@ -38,7 +51,47 @@
     return std::nullopt;
 }
 
-// File > New with the network chosen in its dialog, then Save to FILE with Save's checks.
+// The register of the network type, which --network alone chooses.
+constexpr unsigned NETWORK_REGISTER = REG_GW_CONFIG + NTYP;
+
+// Sets one field of the new set from "NAME=VALUE" (NewProblem has checked the form). CLI_OK, or the
+// exit status once the reason has been printed.
+int SetNewField(CSession& session, CConsoleHost& host, const std::string& setting) {
+    const std::size_t equals = setting.find('=');
+    const std::string name = Trimmed(setting.substr(0, equals));
+    const std::string value = Trimmed(setting.substr(equals + 1));
+    const SFieldSetOutcome outcome =
+        SetMainWindowField(session.image, session.form, session.program, host, name, value);
+    const SWindowField& field = outcome.field;
+    // RunNew reports the network chosen in the dialog, so no setting may replace it.
+    if (!field.registers.empty() && field.registers.front() == NETWORK_REGISTER) {
+        host.Refuse("new: \"" + field.name + "\" is chosen with --network, not with --set");
+        return CLI_USAGE;
+    }
+    switch (outcome.result) {
+        case EFieldSetResult::Set:
+            return CLI_OK;
+        case EFieldSetResult::UnknownName:
+            host.Refuse("new: the window has no field \"" + name + "\"; nearest: " + ChoicesText(outcome.nearest));
+            return CLI_USAGE;
+        case EFieldSetResult::NotOffered: {
+            const std::string offered = field.min && field.max
+                                            ? std::to_string(*field.min) + ".." + std::to_string(*field.max)
+                                            : ChoicesText(field.choices);
+            host.Refuse("new: \"" + field.name + "\" does not take \"" + value + "\"; choices: " + offered);
+            return CLI_USAGE;
+        }
+        case EFieldSetResult::Locked:
+            host.Refuse("new: \"" + field.name + "\" cannot be set: " + FieldLockReason(field));
+            return CLI_FAILED;
+        case EFieldSetResult::Refused:
+            break;  // the window's handler has shown its message
+    }
+    return CLI_FAILED;
+}
+
+// File > New with the network chosen in its dialog, the fields of --set, then Save to FILE with
+// Save's checks.
 int RunNew(const SCliArguments& arguments, CConsoleHost& host, const SCliOutput& output) {
     CSession session(host);
     PrepareFileSession(session, arguments);
@@ -56,8 +109,11 @@
         dialog.cbNetworkType.index = *position;
         return true;
     });
-    // A failed New skips the save through ||'s short circuit, and either failure gives CLI_FAILED.
-    if (made != 0 || SaveParameterFileCommand(file.context) != 0) return CLI_FAILED;
+    if (made != 0) return CLI_FAILED;
+    // New clears the set, so the fields follow it; the first one that fails leaves FILE unwritten.
+    for (const std::string& setting : arguments.edits.fields)
+        if (const int status = SetNewField(session, host, setting); status != CLI_OK) return status;
+    if (SaveParameterFileCommand(file.context) != 0) return CLI_FAILED;
     // The name reported is the list's own spelling, not the text given on the command line.
     const std::string& network = offered.cbNetworkType.items[static_cast<std::size_t>(*position)];
     if (output.json) {
@@ -77,10 +133,12 @@
 
 const SCliCommand NewCommand = {
     "new",
-    "new FILE --network NAME",
+    "new FILE --network NAME [--set \"NAME=VALUE\"]...",
     "a new parameter set as File > New makes it: the set cleared but for the network\n"
     "type chosen from the New dialog's list (ExtendedMode offers more), saved as FILE\n"
     "with Save's checks; a network the list does not hold exits 2 naming the choices;\n"
+    "--set sets a field of the main window by its name before the save, in the order\n"
+    "given (not the network type); when one cannot be set, FILE is not written;\n"
     "--json: {\"file\", \"type\", \"network\"}\n",
     AddNewOptions,
     NewProblem,
